The sound mixer tests say too little about how voices end. After the late stream and the hundred voices they check only how many ends `TakeEnded` reports, so a wrong id would pass. Nothing checks the order of ends from successive `Mix` calls, `StopAll`, stopping a waiting voice, switching off a loop during playback, or an end mark that arrives while a frame is held back. Please make the tests compare the ids actually reported, and cover those cases, including that collecting frees the slots of stopped voices. Callers rely on these reports.

`TakeEnded` is how the main thread learns that a sound is over, and its declaration promises three things: the ids of voices that played to their end, in the order they ended, and the freeing of slots held by ended and stopped voices. The tests touch this call in several places, but each place checks only as much as its own scenario happens to need.

The weakest spots are the ones that look at the count alone. `LateStreamIsSilentInPlaceAndEndsAfterItsLastFrame` declares a one-element array, calls `TakeEnded(ended, 1)` and expects 1, but it never reads `ended[0]`. `AHundredVoicesAtMost` does the same on a larger scale: it expects 100 ends and never looks at which ids came back. The cause is simple: each test has to declare a raw array, pass its size and then check the elements by hand, so it is easy to stop after the count.

Take the late stream as an example. Suppose `Play` answers 1 and the mixer reports the end of voice 7. Under the present lines the count is 1 and the test passes. If the reported ids are compared as a list, `{7}` against `{1}` fails, and the failure message shows both values.

So I want one small helper in the test file, `CollectEnded`, which asks for as many ends as the voice table holds and returns exactly the ids that were written. With an alias `Ids` for the vector type, an expectation becomes a comparison of whole lists. That covers the count, the identity and the order in one check. The helper also checks that the returned count does not exceed the size it passed, because otherwise resizing the vector would pad the list with zeros.

The alternative is to add the missing `ended[0]` checks and keep the arrays. I prefer the helper because a list also reveals an end that should not be there. In the looping test, for example, the array has one element and the expectation is 0. Compared with an empty list, an unexpected report shows the id of the offending voice, which says much more than a wrong count.

The hundred voices need some care. They all hold a single frame and run out in the same `Mix` call of 4 frames. The header speaks of the order in which voices ended, but it does not say how ends inside one call are ordered. I therefore keep the ids that `Play` returned, sort both lists and compare them. The explicit size check of 100 stays, and so does the comment about the refused calls on path 0, because that argument still holds. Sorting needs `<algorithm>`.

Order deserves its own test, built so that each `Mix` call sees exactly one voice run out. I start voices of 10, 6 and 2 frames on paths 0, 1 and 2, with sample values 1, 10 and 100, and mix 4 frames three times. The left channel should give 111, 111, 11, 11, then 11, 11, 1, 1, then 1, 1, 0, 0. The expected report is the shortest voice, then the middle one, then the longest. That is the reverse of the starting order, so a report in table order or in starting order would fail.

The looping test checks that a looping voice reports no end, but `SetLooping` can also be called while the voice plays. I use a source of six frames, mix 8 of them to get 1 to 6 followed by 1 and 2, switch looping off, and mix 6 more. The expected result is 3, 4, 5, 6 and two frames of silence, after which the id is reported. Six frames rather than three keeps the switch well away from the seam, so the test does not depend on whether the voice has already read one frame ahead.

For stopped voices, the present check at the end of `StartingAVoiceStopsWhatPlaysOnItsPath` expects no end after a replacement and a `Stop`. At that moment nothing has run out, so it proves only that the list is empty then. The voice on path 6 has used 2 of its 100 frames, so mixing another 100 lets it finish. The report must then hold that voice alone, which shows that neither stopped voice slips in alongside a real end.

The primary voice test can go further in the same way. After it reports `b`, the voices `c` and `s` are still playing. Letting both run out together would bring back the question of order within one call, so I stop `s` first and mix 12 frames. `c` has 10 frames in total, so it must run out, and the only expected id is `c`. A second scenario stops a voice while it still waits. The playing voice then gives four frames of 2 followed by silence, and a further `Mix` call stays silent too. That second call matters because a waiting voice starts in a later pass than the one that ends its predecessor.

`StopAll` gets a test with a secondary voice, a playing primary and a waiting primary. The waiting one is the interesting case, since stopping a playing primary with `Stop` lets a waiting voice start, and `StopAll` must not leave that voice running. I check that none of the three is active or waiting, that the active count is 0, that twelve frames are silent, and that no end is reported.

Slots of stopped voices are a separate promise. I fill the table, check that one more voice is refused, stop everything and collect an empty list, and then do the same again. The second round can only succeed if collecting has released the 100 slots of the first. An empty report is easily mistaken for a call that did nothing, so this round trip is the right way to show that it did its work.

The stream test already shows that the newest frame is held back while no successor and no end mark exist. There, however, the end mark comes together with more data. I add the case where only the mark arrives. With 10, 20 and 30 written, 5 mixed frames give 10, 20 and three zeros, and the voice stays active. After `MarkEnded`, 4 frames give 30 and three zeros, and the id is reported. Without this case, a voice that heeds the end mark only when further frames arrive with it could go unnoticed.

In every new check that expects an end, I mix more frames than the voice has left. Whether a voice retires in the very call that consumes its last frame, or only when the next one asks for more, is not something I want to settle through an expected value here. All the expectations rest on the header's contract and on behaviour the present tests already pin down; the implementation itself probably agrees, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention that ends are now compared as whole lists.

@@ -3,12 +3,14 @@
  * voice states. Apart from the gain table, each test builds its own mixer, starts voices with
  * Play, pulls frames with Mix and then asks IsActive, IsWaiting and TakeEnded what became of them.
  * The order of calls matters: a voice runs out inside Mix, so its end can be collected only after
- * the Mix call that consumed its last frame.
+ * the Mix call that consumed its last frame. Ends are compared as whole lists of ids, so a report
+ * for a voice that was only stopped fails a test just as a missing one does.
  */
 #include "sound/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,18 @@
   std::vector<int32_t> side(frames);
   for (uint32_t i = 0; i < frames; ++i) side[i] = out[2 * i + channel];
   return side;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// Collects the voices that played to their end since the last call, in the order the mixer reports
+// them. It asks for as many as the voice table holds, so an end that no test expects is seen too.
+Ids CollectEnded(CSoundMixer& mixer) {
+  Ids ids(CSoundMixer::kMaxVoices);
+  const uint32_t count = mixer.TakeEnded(ids.data(), CSoundMixer::kMaxVoices);
+  EXPECT_LE(count, 100u);
+  ids.resize(count);
+  return ids;
 }
 
 // The gains are rounded to the nearest integer: -600 gives 10^(-0.3) * 65536 = 32845.8, hence
@@ -60,10 +74,22 @@
                                          0,   0,   0,    0,    0,   0,   0,     0};
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(mixer.IsActive(id));
-  uint32_t ended[4];
-  ASSERT_EQ(mixer.TakeEnded(ended, 4), 1u);
-  EXPECT_EQ(ended[0], id);
-  EXPECT_EQ(mixer.TakeEnded(ended, 4), 0u);  // reported once
+  EXPECT_EQ(CollectEnded(mixer), Ids{id});
+  EXPECT_EQ(CollectEnded(mixer), Ids{});  // reported once
+}
+
+TEST(SoundMixer, EndsAreReportedInTheOrderTheyHappen) {
+  CSoundMixer mixer(kRate);
+  // The longest voice starts first, so the expected report is the reverse of the starting order.
+  const uint32_t longest = mixer.Play(Mono(std::vector<int16_t>(10, 1)), 0, 0);
+  const uint32_t middle = mixer.Play(Mono(std::vector<int16_t>(6, 10)), 1, 0);
+  const uint32_t shortest = mixer.Play(Mono(std::vector<int16_t>(2, 100)), 2, 0);
+  // Exactly one voice runs out in each call, which leaves no doubt about the order.
+  EXPECT_EQ(MixChannel(mixer, 4), (std::vector<int32_t>{111, 111, 11, 11}));
+  EXPECT_EQ(MixChannel(mixer, 4), (std::vector<int32_t>{11, 11, 1, 1}));
+  EXPECT_EQ(MixChannel(mixer, 4), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(CollectEnded(mixer), (Ids{shortest, middle, longest}));
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
 TEST(SoundMixer, LowerRatesAreInterpolatedLinearly) {
@@ -118,16 +144,31 @@
   // frame at the seam.
   EXPECT_EQ(MixChannel(mixer, 7), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_TRUE(mixer.IsActive(id));
-  uint32_t ended[1];
-  EXPECT_EQ(mixer.TakeEnded(ended, 1), 0u);
+  EXPECT_EQ(CollectEnded(mixer), Ids{});
+}
+
+TEST(SoundMixer, ALoopSwitchedOffPlaysToItsEndAndIsReported) {
+  CSoundMixer mixer(kRate);
+  auto source = Mono({1, 2, 3, 4, 5, 6});
+  source->SetLooping(true);
+  const uint32_t id = mixer.Play(source, 0, 0);
+  EXPECT_EQ(MixChannel(mixer, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(CollectEnded(mixer), Ids{});
+  // The voice is in the middle of its second turn; it finishes that turn and does not wrap again.
+  source->SetLooping(false);
+  EXPECT_EQ(MixChannel(mixer, 6), (std::vector<int32_t>{3, 4, 5, 6, 0, 0}));
+  EXPECT_FALSE(mixer.IsActive(id));
+  EXPECT_EQ(CollectEnded(mixer), Ids{id});
 }
 
 TEST(SoundMixer, AHundredVoicesAtMost) {
   CSoundMixer mixer(kRate);
+  Ids started;
   for (uint32_t i = 0; i < CSoundMixer::kMaxVoices; ++i) {
     // Each voice gets a path of its own, because a second voice on a path would stop the first and
     // the table would never fill.
-    ASSERT_NE(mixer.Play(Mono({1}), static_cast<uint16_t>(i), 0), 0u) << i;
+    started.push_back(mixer.Play(Mono({1}), static_cast<uint16_t>(i), 0));
+    ASSERT_NE(started.back(), 0u) << i;
   }
   EXPECT_EQ(mixer.ActiveVoiceCount(), 100u);
   EXPECT_EQ(mixer.Play(Mono({1}), 0, 0), 0u);
@@ -139,10 +180,14 @@
   // Voices that ended free their slots once collected.
   std::vector<int16_t> out(8);
   mixer.Mix(out.data(), 4);
-  uint32_t ended[100];
+  Ids ended = CollectEnded(mixer);
   // Stopped voices report no end, so a count of 100 also shows that the refused calls on path 0
   // left the voice playing there alone.
-  EXPECT_EQ(mixer.TakeEnded(ended, 100), 100u);
+  EXPECT_EQ(ended.size(), 100u);
+  // All of them ran out in one Mix call, so only the set of ids is compared, not their order.
+  std::sort(ended.begin(), ended.end());
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(ended, started);
   EXPECT_NE(mixer.Play(Mono({1}), 0, 0), 0u);
 }
 
@@ -159,8 +204,44 @@
   EXPECT_EQ(MixChannel(mixer, 1)[0], 1010);
   mixer.Stop(second);
   EXPECT_EQ(MixChannel(mixer, 1)[0], 10);
-  uint32_t ended[4];
-  EXPECT_EQ(mixer.TakeEnded(ended, 4), 0u);  // stopping reports no end
+  EXPECT_EQ(CollectEnded(mixer), Ids{});  // stopping reports no end
+  // The voice on path 6 has 98 frames left. Its end is reported without the two stopped voices.
+  MixChannel(mixer, 100);
+  EXPECT_EQ(CollectEnded(mixer), Ids{other});
+}
+
+TEST(SoundMixer, StopAllSilencesEveryVoiceWithoutReportingEnds) {
+  CSoundMixer mixer(kRate);
+  const uint32_t secondary = mixer.Play(Mono(std::vector<int16_t>(10, 100)), 0, 0);
+  const uint32_t primary =
+      mixer.Play(Mono(std::vector<int16_t>(10, 10)), 1, CSoundMixer::kPlayPrimary);
+  const uint32_t waiting = mixer.Play(Mono(std::vector<int16_t>(10, 1)), 2,
+                                      CSoundMixer::kPlayPrimary | CSoundMixer::kPlayQueue);
+  EXPECT_EQ(MixChannel(mixer, 1)[0], 110);
+  EXPECT_TRUE(mixer.IsWaiting(waiting));
+  // The waiting voice must not take the place of the primary one that stops with it.
+  mixer.StopAll();
+  for (uint32_t id : {secondary, primary, waiting}) {
+    EXPECT_FALSE(mixer.IsActive(id)) << id;
+    EXPECT_FALSE(mixer.IsWaiting(id)) << id;
+  }
+  EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+  EXPECT_EQ(MixChannel(mixer, 12), std::vector<int32_t>(12, 0));
+  EXPECT_EQ(CollectEnded(mixer), Ids{});
+}
+
+TEST(SoundMixer, CollectingFreesTheSlotsOfStoppedVoices) {
+  CSoundMixer mixer(kRate);
+  // The second round fills the table again only if collecting released the slots of the first,
+  // although there was no end to report.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < CSoundMixer::kMaxVoices; ++i) {
+      ASSERT_NE(mixer.Play(Mono({1}), static_cast<uint16_t>(i), 0), 0u) << round << ", " << i;
+    }
+    EXPECT_EQ(mixer.Play(Mono({1}), 0, 0), 0u) << round;
+    mixer.StopAll();
+    EXPECT_EQ(CollectEnded(mixer), Ids{}) << round;
+  }
 }
 
 TEST(SoundMixer, PrimaryVoicesReplaceOrQueue) {
@@ -186,10 +267,29 @@
   EXPECT_FALSE(mixer.IsWaiting(c));
   // 3 from c plus 100 from s, which has 30 frames and has used 20 of them before this call.
   EXPECT_EQ(MixChannel(mixer, 1)[0], 103);
-  uint32_t ended[4];
-  ASSERT_EQ(mixer.TakeEnded(ended, 4), 1u);
-  EXPECT_EQ(ended[0], b);
+  EXPECT_EQ(CollectEnded(mixer), Ids{b});
   EXPECT_TRUE(mixer.IsActive(s));
+  // With s stopped, c is the only voice left, and 12 frames are more than it has.
+  mixer.Stop(s);
+  MixChannel(mixer, 12);
+  EXPECT_EQ(CollectEnded(mixer), Ids{c});
+}
+
+TEST(SoundMixer, AStoppedWaitingVoiceIsNeitherHeardNorReported) {
+  CSoundMixer mixer(kRate);
+  const uint32_t playing =
+      mixer.Play(Mono(std::vector<int16_t>(4, 2)), 0, CSoundMixer::kPlayPrimary);
+  const uint32_t waiting = mixer.Play(Mono(std::vector<int16_t>(4, 3)), 1,
+                                      CSoundMixer::kPlayPrimary | CSoundMixer::kPlayQueue);
+  EXPECT_TRUE(mixer.IsWaiting(waiting));
+  mixer.Stop(waiting);
+  EXPECT_FALSE(mixer.IsWaiting(waiting));
+  EXPECT_FALSE(mixer.IsActive(waiting));
+  EXPECT_TRUE(mixer.IsActive(playing));
+  EXPECT_EQ(MixChannel(mixer, 8), (std::vector<int32_t>{2, 2, 2, 2, 0, 0, 0, 0}));
+  // A voice still waiting would be heard in the pass after the end of the playing one.
+  EXPECT_EQ(MixChannel(mixer, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CollectEnded(mixer), Ids{playing});
 }
 
 TEST(SoundMixer, QueuedPrimaryStartsAtOnceWhenNothingPlays) {
@@ -248,8 +348,28 @@
   EXPECT_EQ(MixChannel(mixer, 12),
             (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0}));
   EXPECT_FALSE(mixer.IsActive(id));
-  uint32_t ended[1];
-  EXPECT_EQ(mixer.TakeEnded(ended, 1), 1u);
+  EXPECT_EQ(CollectEnded(mixer), Ids{id});
+}
+
+TEST(SoundMixer, TheEndMarkAloneReleasesTheFrameHeldBack) {
+  CSoundMixer mixer(kRate);
+  auto ring = std::make_shared<CPcmRing>(1, kRate, 16);
+  const uint32_t id = mixer.Play(ring, 0, 0);
+  uint32_t room = 0;
+  int16_t* dst = ring->WritePointer(&room);
+  ASSERT_GE(room, 3u);
+  dst[0] = 10;
+  dst[1] = 20;
+  dst[2] = 30;
+  ring->Commit(3);
+  EXPECT_EQ(MixChannel(mixer, 5), (std::vector<int32_t>{10, 20, 0, 0, 0}));
+  EXPECT_TRUE(mixer.IsActive(id));
+  EXPECT_EQ(CollectEnded(mixer), Ids{});
+  // No further frame arrives, only the news that none will.
+  ring->MarkEnded();
+  EXPECT_EQ(MixChannel(mixer, 4), (std::vector<int32_t>{30, 0, 0, 0}));
+  EXPECT_FALSE(mixer.IsActive(id));
+  EXPECT_EQ(CollectEnded(mixer), Ids{id});
 }
 
 }  // namespace
